The root power domain remembers more than the answers it is still owed. Once the last client has acknowledged a sleep question, the question stays on record for the life of the process, and every departing client walks through all of them. A client registered without a callback is also waited for, although it is never told the argument, so it holds up sleep until the time-out.

Settled questions should be forgotten. Clients without a callback should not be sent messages or counted, and an acknowledgement from one should get kIOReturnBadArgument. A departing client should not take references to the others.

The domain keeps one set of clients per question in m_waiting, keyed by the message's argument. broadcast() fills the set, acknowledge() erases one client from it, and remove() erases a departing client from all of them. None of these three places takes the entry itself out of the map when its set becomes empty. An answered question therefore leaves an empty set behind, and since the domain is a process-wide object, that set stays until the process ends.

Take two clients, A and B, and a kIOMessageSystemWillSleep that draws argument 1. Today broadcast() stores {A, B} under 1. A's acknowledgement makes it {B}, and B's acknowledgement makes it {}. The key 1 stays in the map. After a hundred such questions, all fully answered, the map holds a hundred empty sets, and each later remove() visits all hundred to erase a pointer that is in none of them.

The growth is slow, because machines do not sleep every second, but it has no purpose. An empty set and a missing entry already mean the same thing in this code: the wait predicate accepts either, and acknowledge() answers kIOReturnBadArgument for either. Dropping the entry with its last client loses no information that a caller could ask for.

That gives a simple invariant: a set goes into m_waiting with at least one client and leaves with its last one. The wait predicate then shrinks to asking whether the argument is still in the map. It also covers a question asked when there are no clients, because broadcast() no longer creates an entry at all. Today it creates an empty one through operator[].

The second problem is the client without a callback. The queued work already tests connection->m_callback before calling it, so such a client is tolerated, yet broadcast() puts it in the waiting set like any other. It is never handed the argument, so it has no ordinary way to answer. With one such client and argument 1, the present code waits until the time-out and returns false. The Linux power backend waits in exactly this way before sleep, so the cost is a full time-out each time.

With the new code the same client is left out of the set. Nothing is stored under argument 1, and waitForAcknowledgements() returns true at once. If that client somehow calls allowPowerChange(1), it now gets kIOReturnBadArgument where it got kIOReturnSuccess before. That matches the documented meaning of the status, an argument that names no message waiting for this client. Registration itself still accepts an empty callback, because refusing it would be a harsher change than the problem needs.

The obvious place to leave such a client out is the gathering step, by not pushing it into clients. That would be a mistake. The strong pointer taken there would then be released inside the lambda while m_lock is held. If it happened to be the last reference, the destructor would call remove(), which locks m_lock again, and the thread would deadlock. So the vector keeps holding every live client, and the callback test comes later, once when the set is filled and once before delivery. I extend the comment on the vector to say this, since the next reader may be tempted by the same shortcut.

Testing m_callback outside the lock in the delivery loop is safe, because it is a const member set in the constructor. With the test done before deliver(), the queued work no longer needs to repeat it. It still checks that the connection is alive and registered, since both can change between queueing and running.

acknowledge() now has three outcomes to tell apart: the client was not asked, it answered but others still owe theirs, or it was the last one. A bool cannot carry that, so a small file-local enum does, and a file-local function performs the erase and drops the set. The rule that an empty set leaves the map then sits beside the function for departures, and both work on the same map type. They take the map as a parameter, so the class declaration stays as it is.

Knowing when a question is settled also lets me wake waiters only at that moment. The predicate in waitForAcknowledgements() can turn true only when an entry leaves the map, so waking a thread after A's answer while B is still outstanding only makes it look and go back to sleep. In the two-client example there are two notifications today and one afterwards. A departure notifies only if it settled at least one question. Both happen under m_lock, which the waiter holds when it tests its predicate, so no wake-up can be lost.

remove() has another awkward habit. To find the leaving connection it locks every weak pointer and parks the strong pointers to the other clients in a vector until m_lock is released. The vector is needed for the same deadlock reason as in broadcast(), but the promotion itself is not. If another owner drops its connection in that window, the last reference is released here, and that client's destructor and callback are torn down on the departing client's thread.

Comparing ownership avoids this. weak_from_this() gives a weak pointer that shares the connection's control block, and owner_before() compares control blocks without promoting anything. It works for an explicit deregister() and also from the destructor, where the base class is still intact although the pointer has expired. Entries that have expired for other connections are still swept out, as now. Such a connection's own destructor still reaches remove() and strikes it off its questions, so sweeping its list entry early does no harm.

I considered also forgetting a question when its wait times out, and decided against it. A client that answers late gets kIOReturnSuccess today, and a backend may want to see who is still outstanding after the time-out. Unanswered entries therefore stay until the client answers or leaves. The change concerns only questions for which nobody is left to wait.

Tests should pin down the outcomes a caller can observe. With two clients, the wait must still fail after the first answer and succeed after the second, and a repeated answer must get kIOReturnBadArgument even though the entry is gone. A departure must settle a question when the departing client was the last one owed, and must not when another remains. A client registered with an empty callback must leave the pending count at 0 and let the wait return true without time passing. Finally, one client with a callback beside one without should leave exactly one answer pending.

@@ -2,8 +2,9 @@
  * Sends system power messages to registered clients and tracks which of them still owe an answer.
  * A broadcast draws a fresh argument, gathers the live clients under the domain's lock and queues
  * a call on each client's notification port; the client answers by handing the argument back,
- * which strikes it off the waiting set. The domain holds connections weakly, so a client that is
- * dropped or deregistered stops counting, and waiters look again after an answer or a departure.
+ * which strikes it off the waiting set; a set that runs empty is forgotten with its argument.
+ * The domain holds connections weakly, so a client that is dropped or deregistered stops counting,
+ * and waiters are woken when an answer or a departure leaves nobody to wait for.
  */
 #include "platform/iokit/PowerConnection.h"
 
@@ -20,6 +21,42 @@
 bool asksClients(uint32_t messageType) {
   return messageType == kIOMessageCanSystemSleep || messageType == kIOMessageSystemWillSleep ||
          messageType == kIOMessageDeviceWillPowerOff;
+}
+
+// The clients that still owe an answer, by the argument of the message that asked them. A set is
+// entered with at least one client and leaves the map with its last one, so an argument found here
+// always has somebody to wait for. Guarded by the domain's lock.
+using WaitingClients = std::map<intptr_t, std::set<const PowerConnection*>>;
+
+enum class Answer {
+  NotAsked,  // the client is not waited for under this argument
+  Counted,   // struck off; other clients still owe their answer
+  Settled,   // struck off as the last one; the argument is forgotten
+};
+
+// Strikes the client off one message.
+Answer strikeOff(WaitingClients& waiting, intptr_t argument, const PowerConnection* client) {
+  auto it = waiting.find(argument);
+  // erase() gives 0 for a client that was not asked or has answered already.
+  if (it == waiting.end() || it->second.erase(client) == 0) return Answer::NotAsked;
+  if (!it->second.empty()) return Answer::Counted;
+  waiting.erase(it);
+  return Answer::Settled;
+}
+
+// Strikes the client off every message; true when that settled at least one of them.
+bool strikeOffAll(WaitingClients& waiting, const PowerConnection* client) {
+  bool settled = false;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    it->second.erase(client);
+    if (it->second.empty()) {
+      it = waiting.erase(it);
+      settled = true;
+    } else {
+      ++it;
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
 }
 
 intptr_t RootDomain::broadcast(uint32_t messageType) {
-  // Declared outside the locked block: if one of these becomes the last reference, the destructor
-  // calls remove(), which locks m_lock again.
+  // Holds every live client, also one without a callback, and is declared outside the locked block:
+  // if one of these becomes the last reference, the destructor calls remove(), which locks m_lock
+  // again.
   std::vector<std::shared_ptr<PowerConnection>> clients;
   intptr_t argument;
   {
@@ -73,17 +111,22 @@
     });
     if (asksClients(messageType)) {
       // Filled before anything is delivered, so an answer given straight from a callback finds its
-      // client listed. With no clients the set stays empty and a wait succeeds at once.
-      auto& waiting = m_waiting[argument];
-      for (auto& c : clients) waiting.insert(c.get());
+      // client listed. A client without a callback is never handed the argument, so no answer is
+      // expected of it. With nobody to ask, no set is entered and a wait succeeds at once.
+      std::set<const PowerConnection*> asked;
+      for (auto& c : clients) {
+        if (c->m_callback) asked.insert(c.get());
+      }
+      if (!asked.empty()) m_waiting.emplace(argument, std::move(asked));
     }
   }
   for (auto& c : clients) {
+    if (!c->m_callback) continue;
     c->m_port->deliver([weak = std::weak_ptr<PowerConnection>(c), messageType, argument] {
       // Registration is tested when the queued call runs, so a message still in the queue at
       // deregister() is dropped.
       auto connection = weak.lock();
-      if (connection && connection->m_registered && connection->m_callback) connection->m_callback(messageType, argument);
+      if (connection && connection->m_registered) connection->m_callback(messageType, argument);
     });
   }
   return argument;
@@ -97,10 +140,8 @@
 
 bool RootDomain::waitForAcknowledgements(intptr_t argument, foundation::Clock::duration timeout) {
   std::unique_lock lock(m_lock);
-  return m_acknowledged.waitFor(lock, timeout, [&] {
-    auto it = m_waiting.find(argument);
-    return it == m_waiting.end() || it->second.empty();
-  });
+  // A settled message has left m_waiting; one that asked nobody was never in it.
+  return m_acknowledged.waitFor(lock, timeout, [&] { return !m_waiting.contains(argument); });
 }
 
 void RootDomain::failRegistrations(IOReturn status) {
@@ -116,28 +157,24 @@
 }
 
 void RootDomain::remove(const PowerConnection* connection) {
-  std::vector<std::shared_ptr<PowerConnection>> others;  // let go of after the lock
+  const auto self = connection->weak_from_this();
   std::lock_guard lock(m_lock);
+  // From the destructor the weak pointer has already expired; the owner test serves an explicit
+  // deregister(). It takes no reference, so no other client can come to its end in here.
   std::erase_if(m_connections, [&](const std::weak_ptr<PowerConnection>& weak) {
-    auto strong = weak.lock();
-    // From the destructor the weak pointer has already expired; the address test serves an
-    // explicit deregister().
-    if (!strong || strong.get() == connection) return true;
-    others.push_back(std::move(strong));
-    return false;
+    return weak.expired() || (!weak.owner_before(self) && !self.owner_before(weak));
   });
   // A client that leaves no longer holds up the messages it was asked.
-  for (auto& [argument, waiting] : m_waiting) waiting.erase(connection);
-  m_acknowledged.notifyAll();
+  if (strikeOffAll(m_waiting, connection)) m_acknowledged.notifyAll();
 }
 
 IOReturn RootDomain::acknowledge(const PowerConnection* connection, intptr_t argument) {
   std::lock_guard lock(m_lock);
-  auto it = m_waiting.find(argument);
-  // erase() gives 0 for a client that was not asked or has answered already, so a second answer is
-  // refused.
-  if (it == m_waiting.end() || it->second.erase(connection) == 0) return kIOReturnBadArgument;
-  m_acknowledged.notifyAll();
+  const Answer answer = strikeOff(m_waiting, argument, connection);
+  // A second answer is refused like one that was never asked for.
+  if (answer == Answer::NotAsked) return kIOReturnBadArgument;
+  // While others still owe their answer, a waiter would only go back to sleep.
+  if (answer == Answer::Settled) m_acknowledged.notifyAll();
   return kIOReturnSuccess;
 }
 
